When a desktop camera is unplugged during a session, the controller does not notice the loss itself. It depends on whatever the media backend reports, so a picture, a recording start or an opening under way can wait until release or the opening timeout. We want the session to recognise that its own camera has gone and answer those operations with a distinct `cameraDisconnected` error. An opened session should record that error in its value, end streaming, and discard a running recording unless its stop is already requested. Later picture and recording requests should get the same error.

The controller asks for the list of video inputs in `initialize`, where it looks for the device whose id equals the stored description name. Once that lookup has succeeded, nothing in these lines looks at the list again. The constructor connects the sink, the image capture and the recorder, and none of those connections says that the device itself has gone. What the session learns about an unplugged camera therefore depends on which backend signals happen to arrive.

That matters because callers are promised one answer per operation. A picture under way is settled by a capture signal, and a recording start by a recorder signal. If the device disappears and the backend stays quiet, such a caller probably waits until somebody releases the session. Even when the backend does report something, its text is generic, and a screen cannot tell a pulled cable from any other failure.

Qt already offers the missing information. `QMediaDevices` emits `videoInputsChanged` whenever the set of inputs changes, and this file already uses the class for its static list. I create one instance as a child of the controller and connect to it in the constructor. Creating it in `initialize` would be worse, because a caller may retry after a failed opening, and each retry would add another watcher.

The signal does not say which device changed, so the handler has to repeat the lookup by id. I move the existing loop into a small file-local helper, `connectedCamera`, and use it in both places. The helper keeps the present rule exactly: the last matching input wins, and a null device means that none matched. With the inputs "a", "b" and the stored id "b", both forms of the lookup return the second device. With the stored id "c", both leave the device null, and `initialize` still fails with `cameraNotFound`.

I also need a way to remember the loss. The session's shared `notReady` has a hook for a camera that is gone, `unavailable()`, and overriding it would be the obvious route. However, an override has to be declared in the class, and I want to keep this inside the implementation. The `_camera` pointer can carry the fact instead. An initialised session has had a camera, so an initialised session with a null `_camera` is one whose camera was disconnected.

Clearing `_camera` also makes the handler run its work once. Suppose the user unplugs our camera and then plugs in an unrelated one. The second signal finds `_camera` null and returns, so the value is not rewritten. If an unrelated device disappears while ours is still listed, `connectedCamera` returns a non-null device and the handler returns before touching anything. A released session returns there too.

The lost `QCamera` object may still emit an error or an active change while it is torn down. I disconnect its signals from the controller before anything else happens, so a generic backend error cannot replace the more precise one afterwards. I then delete it with `deleteLater`, because the backend may still be using the object further up the call stack. `QCamera` detaches itself from its capture session on destruction, so the session does not keep a dangling pointer.

A loss during opening is a separate case. The value is not initialised yet, so the waiting `initialize` gets the error and the handler stops there. I do not write the error into the value, because the caller has just received it directly. The same branch serves a session whose opening has already failed: `_initializing` is then empty, and `answer` does nothing for an empty entry. Because `isInitialized` stays false, the caller can try again once the camera is back.

In an opened session, the waiting recording start and the pending pictures are answered with the error. I move the whole `_pictures` map out before going through it, so the member is already empty while the entries are being answered. If the capture backend reports one of those ids late, `finishPicture` should find no entry and ignore it. The answers go through `answer`, which keeps the rule that a callback never runs inside the handler itself.

A recording needs more care. If nobody has asked to stop it, I treat it as broken and call `discardRecording`, in line with the promise that a failed recording leaves no file behind. If a stop has already been requested, the recorder is only finishing material it already has, and that does not need the camera. Discarding then would delete a file the caller is about to receive. So I leave that stop to the recorder and keep `isRecordingVideo` as it was until the recorder reports its final state.

The order of these steps matters. The waiting start is answered before the recorder is stopped, since stopping can emit signals inside the call, and one of them might otherwise settle the start with a less useful error. The value is read and written after `discardRecording` for the same reason, so that the final value carries `cameraDisconnected` whatever the recorder reported on the way. The frame callback is cleared along with `isStreamingImages`, so the stream's consumer gets no more frames.

`takePicture` and `startVideoRecording` both begin with `notReady`, which probably still passes after a loss because `isInitialized` remains true. Each needs its own check for a null `_camera`. In `takePicture` I place it right after `notReady` and ahead of the check for a picture under way, and the comment describing that order has to change with it. Released and uninitialised sessions keep their present errors, because `notReady` still comes first.

Take a concrete case: one picture is pending under capture id 7, no recording is running, and the camera is unplugged without any backend signal. Today the entry for id 7 stays in `_pictures` and `isTakingPicture` stays true, so a second `takePicture` answers `captureAlreadyActive`, provided `notReady` passes. With the handler in place, the caller of picture 7 gets an empty path with `cameraDisconnected`, `isTakingPicture` becomes false, and the value holds the same error. A second `takePicture` then answers `cameraDisconnected` as well, which is the real reason.

A test needs a backend whose input list can be altered, and it should pin down several things. Removing the session's id must settle an opening, a pending picture and a waiting recording start exactly once each. Removing another device must change nothing. A stop requested before the loss must still deliver the recorder's own result, while a recording without a requested stop must leave no file. Finally, releasing after a loss should still answer, and it is worth checking on each desktop backend that deleting the camera does not disturb a recorder that is still finishing its file.

@@ -4,7 +4,10 @@
  * recordings then flow through one capture session. Each operation under way is held as a Waiting
  * entry with a ticket from _answers. answer() empties that entry and calls its callback on a later
  * loop turn if _answers still settles the ticket. Backend signals settle the matching entry, or
- * record the failure in the value when nothing waits, and after release they are ignored.
+ * record the failure in the value when nothing waits, and after release they are ignored. When the
+ * camera's id leaves the video inputs, _camera is dropped and what waits for the camera is answered
+ * with cameraDisconnected; an initialised session keeps that error in its value and gives it to
+ * later pictures and recordings.
  */
 #include "platform/camera/desktop_camera_controller.h"
 
@@ -18,6 +21,26 @@
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The connected video input with this id, or a null device when there is none.
+QCameraDevice connectedCamera(const QByteArray& id) {
+    QCameraDevice device;
+    // The loop keeps the last input whose id matches.
+    for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
+        if (candidate.id() == id) {
+            device = candidate;
+        }
+    }
+    return device;
+}
+
+CameraError cameraDisconnectedError() {
+    return cameraError("cameraDisconnected", QStringLiteral("The camera was disconnected"));
+}
+
+}  // namespace
 
 DesktopCameraController::DesktopCameraController(CameraDescription camera, ResolutionPreset preset,
                                                  bool enableAudio, OperatingSystem os,
@@ -68,6 +91,44 @@
             &DesktopCameraController::onRecorderState);
     connect(&_recorder, &QMediaRecorder::errorOccurred, this,
             &DesktopCameraController::onRecorderError);
+    // The signal comes for any device, so the handler looks for this session's camera again. A lost
+    // camera also clears _camera, so that later changes of the inputs return at once.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        if (_released || !_camera ||
+            !connectedCamera(QByteArray::fromStdString(_description.name)).isNull()) {
+            return;
+        }
+        const CameraError failure = cameraDisconnectedError();
+        // Disconnected first, so that no error of its teardown replaces this one. Its destruction
+        // also takes it out of _session.
+        QCamera* lost = std::exchange(_camera, nullptr);
+        lost->disconnect(this);
+        lost->deleteLater();
+        // Lost before it opened: a waiting initialize is answered and may be tried again.
+        if (!_value.isInitialized) {
+            answer(_initializing, CameraStatus(failure));
+            return;
+        }
+        // Answered before the recorder is stopped, because the stop may emit signals at once.
+        answer(_startingRecording, CameraStatus(failure));
+        for (auto& [id, picture] : std::exchange(_pictures, {})) {
+            answer(picture, CameraFileResult{QString(), failure});
+        }
+        // A recording already asked to stop needs no camera to finish its file, so its answer is
+        // left to the recorder; any other recording is broken and discarded.
+        const bool finishing = static_cast<bool>(_stoppingRecording.done);
+        if (!finishing) {
+            discardRecording();
+        }
+        _onFrame = {};
+        CameraValue v = _value;
+        v.error = failure;
+        v.isTakingPicture = false;
+        v.isStreamingImages = false;
+        v.isRecordingVideo = v.isRecordingVideo && finishing;
+        setValue(v);
+    });
 }
 
 DesktopCameraController::~DesktopCameraController() {
@@ -120,14 +181,8 @@
                                           QStringLiteral("The camera is already initialised")));
     }
     const QByteArray id = QByteArray::fromStdString(_description.name);
-    QCameraDevice device;
-    // The loop keeps the last input whose id matches; with none, device stays null and the call
-    // fails with cameraNotFound.
-    for (const QCameraDevice& candidate : QMediaDevices::videoInputs()) {
-        if (candidate.id() == id) {
-            device = candidate;
-        }
-    }
+    // With no matching input, device is null and the call fails with cameraNotFound.
+    const QCameraDevice device = connectedCamera(id);
     if (device.isNull()) {
         return _answers.later(
             done, cameraError("cameraNotFound",
@@ -210,9 +265,13 @@
 }
 
 void DesktopCameraController::takePicture(FileCallback done) {
-    // The checks run in order and the first failure wins: notReady, a picture already under way,
-    // then a capture that is not ready.
+    // The checks run in order and the first failure wins: notReady, a disconnected camera, a
+    // picture already under way, then a capture that is not ready.
     CameraStatus failure = notReady();
+    // An initialised session has no _camera only after its camera was disconnected.
+    if (!failure && !_camera) {
+        failure = cameraDisconnectedError();
+    }
     if (!failure && _value.isTakingPicture) {
         failure =
             cameraError("captureAlreadyActive", QStringLiteral("A picture is already being taken"));
@@ -256,6 +315,10 @@
 void DesktopCameraController::startVideoRecording(StatusCallback done) {
     if (CameraStatus failure = notReady()) {
         return _answers.later(done, failure);
+    }
+    // An initialised session has no _camera only after its camera was disconnected.
+    if (!_camera) {
+        return _answers.later(done, cameraDisconnectedError());
     }
     // A start still waiting also counts, because isRecordingVideo turns true only when the
     // recorder reports RecordingState.
